The sign-in and install-referrer bridges each spell out the same route for an answer from Java: check the callback's name, fill a payload during the call, post to the main thread, and raise the event only if the bridge is still alive and has handlers. The lifetime rules behind that route are explained partly in one copy and partly in the other, so a correction can easily reach just one. Each constructor descriptor is also written out by hand. Please have both bridges share one route and one descriptor rule, with the callbacks, payloads, log text and errors unchanged.

Both `Create()` functions build an invocation handler with the same skeleton. It captures a weak pointer to the bridge, returns null unless the method name matches, fills a payload from `args`, and posts work to the main thread. That work locks the weak pointer, checks that the event is not empty and invokes it. The differences are the callback name, the event member and the way the arguments become a payload.

The repetition matters because this skeleton is where the threading and lifetime rules live. The sign-in copy explains why the handler holds a weak pointer and why the lock happens on the main thread. The install-referrer copy explains why the payload has to be filled before the Java call returns. Someone reading one copy learns only part of the contract, and someone correcting one copy has to remember the other.

I therefore move the skeleton into one function template, `AnswerHandler`, in the anonymous namespace. It takes the bridge, the callback name, a pointer to the event member and a callable that reads the arguments. It returns a `platform::java::InvocationHandler`, which is the type that `NewProxy` accepts. The three explanations then sit together, next to the code they describe.

The argument reading stays inside each `Create()` as a small lambda named `readAnswer`. It is the part that really belongs to one Java interface, and keeping it beside the class and interface names makes each bridge readable in one place. A single generic reader would need some table of positions and fields, which is more machinery than two short lambdas deserve. The install-referrer log line stays in its lambda too, so it is still written on the Java thread before anything is posted.

`RaiseOnMainThread` in `main_thread_event.h` looks like a ready-made answer, but it does not fit. It captures the event by reference and relies on the event's owner living for the whole process. The bridges are shared objects that may be replaced, and an answer that arrives after a bridge is gone has to be dropped. The weak pointer must therefore travel with the posted work, which that helper cannot express.

Both events are declared on the interfaces, so `&ILoginClientBridge::OnLogin` is a pointer to a member of `ILoginClientBridge`. The template accordingly deduces the concrete bridge type and the interface type separately, and stores a `std::weak_ptr<Interface>` converted from the bridge's shared pointer. The weak pointer shares the same control block, so it expires exactly when the concrete bridge's last owner goes. `std::shared_ptr` has no `->*` operator, which is why the posted work writes `(*self).*event`.

The second repetition is the constructor descriptor. Today `NewJavaClient` takes the whole text, and both callers pass a string that differs only in the host interface. I let it take the interface name and assemble the descriptor itself. For `vorle/IHostGoogleSignIn`, the present argument is `(Lvorle/Activity;Lvorle/IHostGoogleSignIn;)V`, and the assembled string is the same character for character. The local variable keeps the name `constructorSignature`, so the existing comment about argument order remains correct. The error label for a failed lookup is still built from `className`.

Take an install-referrer answer `onReceive` with code 0 and data `utm_source=x`. At present the handler fills `Code` with 0 and `Data` with `utm_source=x`, logs `InstallReferrerClient onReceive:code=0, data=utm_source=x`, and posts the payload. With the shared route, `readAnswer` performs those same assignments and the same log call, then returns the payload, and `AnswerHandler` posts it. If the bridge is alive and `OnReceived` has a handler, that handler gets the same shared object in both cases.

Now take a sign-in proxy that is called with a method named `toString`. The present handler compares it with `OnSignInCallback` and returns null without touching `args`. `AnswerHandler` makes the comparison before it calls `read`, so the result is again null, and nothing is read or posted. That order is important, because another method may come with no arguments at all.

Lifetime deserves the most care. If the bridge dies between the Java call and the drain, `weak.lock()` yields an empty pointer and the posted work returns. If it is alive, `self` is a local of the posted lambda and lasts until `Invoke` returns, so a handler that replaces the bridge cannot destroy the event underneath itself. The emptiness check also still happens on the main thread when the work runs, so handlers added between the call and the drain are honoured. The callback name is captured as a `const char*`, which is safe because both callers pass string literals, and the comment on the template states that requirement.

The order of construction also has to hold. Each `Create()` makes the proxy first, stores it in `proxy_`, and then passes it to `NewJavaClient`. I considered one helper that builds both objects, but the reference members are private to the bridge classes, so it would need either a result struct or output parameters. Two plain assignments say the same thing with less. The interface name appears in both calls of each `Create()`, but now as the same plain string rather than once on its own and once buried in a descriptor.

Nothing outside these functions has to change, since the signatures of both `Create()` functions stay as they are. A test against a Java side should pin four things for each bridge: a matching callback raises the event once after a drain with the expected fields, a different method name raises nothing, an answer drained after the bridge is released is dropped, and construction finds the Java constructor. The last one covers the assembled descriptor, because a wrong character there makes `GetMethodID` fail and surfaces as a `JavaError`.

@@ -35,18 +35,46 @@
   return GlobalRef(env, activity.get());
 }
 
-// new <className>(activity, proxy), with the host interface's descriptor.
-GlobalRef NewJavaClient(const char* className, const char* constructorSignature, jobject proxy) {
+// new <className>(activity, proxy). `interfaceName` is the host interface the proxy implements
+// ("vorle/ResultListener"); the constructor must declare it as its second parameter's type.
+GlobalRef NewJavaClient(const char* className, const char* interfaceName, jobject proxy) {
   JNIEnv* env = Env();
   GlobalRef activity = CurrentActivity(env);
   GlobalRef cls = platform::java::FindClass(env, className);
-  jmethodID constructor = env->GetMethodID(static_cast<jclass>(cls.get()), "<init>", constructorSignature);
+  const std::string constructorSignature = std::string("(Lvorle/Activity;L") + interfaceName + ";)V";
+  jmethodID constructor = env->GetMethodID(static_cast<jclass>(cls.get()), "<init>", constructorSignature.c_str());
   ThrowIfPending(env, std::string(className) + " constructor");
   // The constructor arguments must follow the order in constructorSignature: activity first, then
   // the proxy. JNI does not check them against the descriptor for the caller.
   LocalRef object(env, env->NewObject(static_cast<jclass>(cls.get()), constructor, activity.get(), proxy));
   ThrowIfPending(env, std::string("new ") + className);
   return GlobalRef(env, object.get());
+}
+
+// The proxy handler of a bridge whose host interface answers through one method, `callback` (a
+// string literal: only the pointer is kept). `read` turns that method's arguments into the payload,
+// on the Java thread; `event` is then raised with it on the main thread. Other methods do nothing.
+template <class Bridge, class Interface, class Payload, class Read>
+platform::java::InvocationHandler AnswerHandler(const std::shared_ptr<Bridge>& bridge, const char* callback,
+                                                ServiceEvent<Payload> Interface::*event, Read read) {
+  // The handler holds only a weak pointer. A shared one would let the handler keep alive the
+  // bridge that itself holds the proxy.
+  std::weak_ptr<Interface> weak = bridge;
+  return [weak, callback, event, read](JNIEnv* env, const std::string& method, jobjectArray args) -> jobject {
+    if (method != callback) return nullptr;
+    // The payload is filled during the Java call, since `args` is not to be used once that call
+    // has returned; the posted work shares ownership of `e`.
+    std::shared_ptr<Payload> e = read(env, args);
+    engine::MainThread::Post([weak, event, e] {
+      // The lock happens on the main thread, when the work runs, and `self` keeps the bridge alive
+      // until the handlers have returned.
+      auto self = weak.lock();
+      if (!self) return;
+      ServiceEvent<Payload>& raised = (*self).*event;
+      if (!raised.Empty()) raised.Invoke(e);
+    });
+    return nullptr;
+  };
 }
 
 // Calls a Java method that takes no arguments and returns nothing. The method is looked up on the
@@ -64,12 +92,7 @@
 
 std::shared_ptr<LoginClientBridgeAndroid> LoginClientBridgeAndroid::Create() {
   std::shared_ptr<LoginClientBridgeAndroid> bridge(new LoginClientBridgeAndroid());
-  // The handler holds only a weak pointer. A shared one would let the handler keep alive the
-  // bridge that itself holds the proxy.
-  std::weak_ptr<LoginClientBridgeAndroid> weak = bridge;
-  bridge->proxy_ = platform::java::NewProxy("vorle/IHostGoogleSignIn", [weak](JNIEnv* env, const std::string& method,
-                                                                             jobjectArray args) -> jobject {
-    if (method != "OnSignInCallback") return nullptr;
+  auto readAnswer = [](JNIEnv* env, jobjectArray args) {
     using platform::java::ArgumentAsInteger;
     using platform::java::ArgumentAsString;
     auto e = std::make_shared<LoginEventArgs>();
@@ -80,16 +103,14 @@
     e->Name = ArgumentAsString(env, args, 2).value_or("");
     e->Email = ArgumentAsString(env, args, 3).value_or("");
     e->Log = ArgumentAsString(env, args, 4).value_or("");
-    engine::MainThread::Post([weak, e] {
-      // The lock happens on the main thread, when the work runs, and `self` keeps the bridge alive
-      // until the handlers have returned.
-      if (auto self = weak.lock(); self && !self->OnLogin.Empty()) self->OnLogin.Invoke(e);
-    });
-    return nullptr;
-  });
+    return e;
+  };
+  bridge->proxy_ = platform::java::NewProxy(
+      "vorle/IHostGoogleSignIn",
+      AnswerHandler(bridge, "OnSignInCallback", &ILoginClientBridge::OnLogin, readAnswer));
   // The proxy must exist by now, because the Java constructor takes it as its second argument.
   bridge->androidLoginImpl =
-      NewJavaClient("vorle/GoogleLoginClient", "(Lvorle/Activity;Lvorle/IHostGoogleSignIn;)V", bridge->proxy_.get());
+      NewJavaClient("vorle/GoogleLoginClient", "vorle/IHostGoogleSignIn", bridge->proxy_.get());
   return bridge;
 }
 
@@ -98,23 +119,18 @@
 
 std::shared_ptr<InstallReferrerBridgeAndroid> InstallReferrerBridgeAndroid::Create() {
   std::shared_ptr<InstallReferrerBridgeAndroid> bridge(new InstallReferrerBridgeAndroid());
-  std::weak_ptr<InstallReferrerBridgeAndroid> weak = bridge;
-  bridge->proxy_ = platform::java::NewProxy("vorle/IHostInstallReferrer", [weak](JNIEnv* env, const std::string& method,
-                                                                                jobjectArray args) -> jobject {
-    if (method != "onReceive") return nullptr;
-    // The payload is filled during the Java call, since `args` is not to be used once that call
-    // has returned; the posted work shares ownership of `e`.
+  auto readAnswer = [](JNIEnv* env, jobjectArray args) {
     auto e = std::make_shared<InstallReferrerEvent>();
     e->Code = static_cast<int32_t>(platform::java::ArgumentAsInteger(env, args, 0));
     e->Data = platform::java::ArgumentAsString(env, args, 1).value_or("");
     engine::Debug::Log(engine::Format("InstallReferrerClient onReceive:code={0}, data={1}", e->Code, e->Data));
-    engine::MainThread::Post([weak, e] {
-      if (auto self = weak.lock(); self && !self->OnReceived.Empty()) self->OnReceived.Invoke(e);
-    });
-    return nullptr;
-  });
-  bridge->androidInstallReferrerClient = NewJavaClient(
-      "vorle/VorleInstallReferrerClient", "(Lvorle/Activity;Lvorle/IHostInstallReferrer;)V", bridge->proxy_.get());
+    return e;
+  };
+  bridge->proxy_ = platform::java::NewProxy(
+      "vorle/IHostInstallReferrer",
+      AnswerHandler(bridge, "onReceive", &IInstallReferrerBridge::OnReceived, readAnswer));
+  bridge->androidInstallReferrerClient =
+      NewJavaClient("vorle/VorleInstallReferrerClient", "vorle/IHostInstallReferrer", bridge->proxy_.get());
   return bridge;
 }
 
